The tests for the animation and motion facades leave a good part of the command set unchecked. For clips these are the own-only calls, looping, direction and time over a tree, capturing the base pose, and releasing a player. For component motions these are restart, direction, speed, progress and the own time. The component used in the motion tests also discards speed and ignores restart and direction, so a lost command would go unnoticed. Cover these commands, including which objects each one reaches and whether hidden children count, without weakening existing checks.

The two facades, cGameObjectAnimation and cGameObjectMotion, exist to spread a command over a tree with a certain scope: the owner alone, the visible part, or the whole subtree. The scope is easy to get wrong, because a command that stops at the owner or skips a hidden child still looks right on a single object. So the commands that lack a check are worth pinning down for scope first and for effect second.

On the motion side, the test double is part of the problem. MotionComponent overrides SetSpeed with unnamed parameters and an empty body, so a speed that reaches it leaves no trace. It does not override Restart or SetForward at all, and cGameComponent gives both an empty default body. A facade that forgot to forward any of these three would look exactly like one that forwards them.

I therefore let the component record what it receives, in the style it already has. SetProgress stores its bare fraction, with -1 as the marker for "not called". I do the same for speed, together with the name it came with, and I count restarts. Direction becomes a stored flag that IsForward returns, so that the setter and the getter of the double agree with each other.

A mocking library would be the other way to observe these calls. I decide against it, because the double is a plain class with public fields that tests set and read directly. Expectations on call order would also tie the tests to how the facade walks the tree, whereas the recorded state shows only the outcome.

Take motion.SetSpeed("working", 3.0f) as an example. With the present double, both components take the call and keep nothing, so there is no field to compare. With the recording double, speedName is "working" and speed is 3 on the shown and the hidden component alike. If the facade skipped the hidden one, its speed would still be -1 and the check would fail.

The motion tests share one tree: a root without a component, a shown child playing "working" and a hidden child playing "appear". Because the two current names differ, each named command has one object it must reach and one it must leave alone. SetProgress, RestartIfCurrent, SetForwardIfCurrent and StopIfCurrent are all aimed at "appear", so they have to find the hidden child and pass over the shown one.

For SetLoop and SetSpeed I first play the same motion on both components. Both calls carry the motion name down to the component, and I do not want the test to decide what happens for a name that is not current. The header promises the whole subtree, and with the name current on both children that is exactly what the test measures.

SetTimeIfCurrent belongs to the "own" scope, so it needs three cases. A call on the root, which has no component, must not leak into the children. A call with another name must do nothing, and a call with the current name must set the time. The header says only of SetTime that it goes through the progress, so the own call probably forwards the seconds directly, and the test expects 1.25 in the component's time field.

For clips, the own-only calls get the mirrored treatment. After Play has started "once" on all three objects, SetTimeIfCurrent with 1.5 seconds moves the parent to x 30, since the clip moves 20 a second, and the shown child stays at 0. AddClip is checked the same way: the new clip has length 1 on the parent's player, while the child's player reports 0 for that name. Playing it for half a second lands on key 1, which is x 10.

The loop case shows best why the effect matters as well as the scope. "once" lasts 2 seconds and does not loop, so an update of 2.5 seconds would hold it at time 2 and x 40 and stop it. After SetLoop("once", true) the same update wraps to 0.5 seconds, gives x 10 and keeps the player running. Turning the direction round and updating by 0.25 seconds then gives x 5. I check each of these values on the parent, the shown child and the hidden child.

CaptureBasePose needs care, because a check can pass for the wrong reason. If I set a scale of 3 and read it back, the matrix holds 3 whether or not anything was captured. So each player rewrites its pose through ApplyPose before I read the matrix. A player that did not capture writes its old base scale of 1 over the 3, and one that did writes 3 again. The non-recursive round must therefore leave the children at 1, and the recursive round must bring them to 3.

Releasing a player is an edge case of the tree walk. The header says that an object without a player counts as not playing and of length 0, which should not cut its children off. After ReleasePlayer on the parent, the shown child still makes IsPlaying true for the facade, the length of "cycle" is still 2, and StopAll still has to reach both children.

GetMaxTime on the clip facade fits beside the existing GetMaxLength check. At that point only the hidden child has a current clip, half a second in, so the expected value is 0.5 and it also shows that the hidden object counts. For components I give the hidden child the larger length and time, 3 and 1.5, so that a walk over visible objects alone would return 1 and 0.25 instead.

Nothing in the engine has to change for this, and the existing checks stay as they are. The file comment speaks of a single last test about component motions, so it has to speak of several and mention the recording. The expectations rest on the header comments and on the clip values in the test support. I have not confirmed them against the facade implementations, so a failure in one of the new cases should first be compared with the scope the header states.

@@ -3,8 +3,8 @@
  * cAnimationPlayer gets a target transform and a motion name or raw key tracks; clips must be
  * added before Play can find them, then Update advances the time, SetTime jumps, and each writes
  * the pose into the target. The facade tests put such players on a parent and two children, one of
- * them hidden, to show which queries and commands count hidden objects. The last test asks the
- * same of motions that live in components.
+ * them hidden, to show which queries and commands count hidden objects. The last tests ask the
+ * same of motions that live in components, with a component that records the commands it gets.
  */
 #include "scene/cAnimationPlayer.h"
 
@@ -348,6 +348,7 @@
     EXPECT_FLOAT_EQ(facade.GetTime("cycle"), 0.5f);
     EXPECT_FLOAT_EQ(facade.GetProgress("cycle"), 0.25f);
     EXPECT_FLOAT_EQ(facade.GetMaxLength(), 2.0f);
+    EXPECT_FLOAT_EQ(facade.GetMaxTime(), 0.5f);
     EXPECT_FALSE(facade.IsPlaying("cycle"));
     EXPECT_FALSE(facade.IsAnyPlaying());
     EXPECT_FALSE(facade.IsLooping("cycle"));
@@ -409,7 +410,93 @@
     EXPECT_TRUE(m_parent.GetAnimation().IsPlayerPlaying());
 }
 
-// A component with one motion whose state the test sets.
+TEST_F(AnimationFacadeTest, OwnOperationsStopAtTheOwner)
+{
+    cGameObjectAnimation& facade = m_parent.GetAnimation();
+    facade.Play("once");
+    facade.SetTimeIfCurrent("cycle", 1.5f);  // not the current clip
+    EXPECT_FLOAT_EQ(facade.GetTimeNow(), 0.0f);
+    facade.SetTimeIfCurrent("once", 1.5f);
+    EXPECT_FLOAT_EQ(facade.GetTimeNow(), 1.5f);
+    EXPECT_NEAR(X(m_parent.GetTransform()), 30.0f, 1e-4f);
+    // The child has the same clip current and must still be at its start.
+    EXPECT_FLOAT_EQ(m_shown->GetAnimation().GetTimeNow(), 0.0f);
+    EXPECT_NEAR(X(m_shown->GetTransform()), 0.0f, 1e-4f);
+
+    facade.AddClip("half", 0.0f, 2.0f, 1.0f, false);
+    EXPECT_FLOAT_EQ(facade.GetPlayer()->GetClipLength("half"), 1.0f);
+    EXPECT_EQ(m_shown->GetAnimation().GetPlayer()->GetClipLength("half"), 0.0f);
+    facade.GetPlayer()->Play("half");
+    facade.UpdatePlayer(0.5f);  // half of the keys 0 to 2: key 1
+    EXPECT_NEAR(X(m_parent.GetTransform()), 10.0f, 1e-4f);
+}
+
+TEST_F(AnimationFacadeTest, LoopAndDirectionReachTheWholeTree)
+{
+    cGameObjectAnimation& facade = m_parent.GetAnimation();
+    facade.Play("once");
+    facade.SetLoop("once", true);
+    // Without the loop flag 2.5 s would be held at the end, at 2 s and x 40.
+    for (cGameObject* o : {&m_parent, m_shown, m_hidden})
+    {
+        o->GetAnimation().UpdatePlayer(2.5f);
+        EXPECT_FLOAT_EQ(o->GetAnimation().GetTimeNow(), 0.5f) << o->GetName();
+        EXPECT_NEAR(X(o->GetTransform()), 10.0f, 1e-4f) << o->GetName();
+        EXPECT_TRUE(o->GetAnimation().IsPlayerPlaying()) << o->GetName();
+    }
+    facade.SetForward(false);
+    for (cGameObject* o : {&m_parent, m_shown, m_hidden})
+    {
+        EXPECT_FALSE(o->GetAnimation().GetPlayer()->IsForward()) << o->GetName();
+        o->GetAnimation().UpdatePlayer(0.25f);
+        EXPECT_NEAR(X(o->GetTransform()), 5.0f, 1e-4f) << o->GetName();
+    }
+}
+
+TEST_F(AnimationFacadeTest, SetTimeMovesOnlyTheNamedClip)
+{
+    m_shown->GetAnimation().Play("once");
+    m_hidden->GetAnimation().Play("cycle");
+    m_parent.GetAnimation().SetTime("cycle", 1.5f);
+    EXPECT_NEAR(X(m_hidden->GetTransform()), 30.0f, 1e-4f);
+    EXPECT_NEAR(X(m_shown->GetTransform()), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(m_shown->GetAnimation().GetTimeNow(), 0.0f);
+}
+
+TEST_F(AnimationFacadeTest, CaptureBasePoseTakesDescendantsOnlyWhenRecursive)
+{
+    m_parent.GetAnimation().Play("once");
+    for (bool recursive : {false, true})
+    {
+        for (cGameObject* o : {&m_parent, m_shown, m_hidden})
+            o->GetTransform().m_local.SetScaleTranslation({0, 0, 0}, {3, 3, 3});
+        m_parent.GetAnimation().CaptureBasePose(recursive);
+        // The pose is written again, so a player that captured nothing puts its old scale of 1
+        // over the 3.
+        for (cGameObject* o : {&m_parent, m_shown, m_hidden})
+            o->GetAnimation().GetPlayer()->ApplyPose();
+        const float childScale = recursive ? 3.0f : 1.0f;
+        EXPECT_NEAR(m_parent.GetTransform().m_local(2, 2), 3.0f, 1e-4f);
+        EXPECT_NEAR(m_shown->GetTransform().m_local(2, 2), childScale, 1e-4f);
+        EXPECT_NEAR(m_hidden->GetTransform().m_local(2, 2), childScale, 1e-4f);
+    }
+}
+
+TEST_F(AnimationFacadeTest, ReleasedPlayerDoesNotCutOffTheChildren)
+{
+    cGameObjectAnimation& facade = m_parent.GetAnimation();
+    facade.Play("cycle");
+    facade.ReleasePlayer();
+    EXPECT_EQ(facade.GetPlayer(), nullptr);
+    EXPECT_FALSE(facade.IsPlayerPlaying());
+    EXPECT_TRUE(facade.IsPlaying("cycle"));
+    EXPECT_FLOAT_EQ(facade.GetLength("cycle"), 2.0f);
+    facade.StopAll();
+    EXPECT_FALSE(m_shown->GetAnimation().IsPlayerPlaying());
+    EXPECT_FALSE(m_hidden->GetAnimation().IsPlayerPlaying());
+}
+
+// A component with one motion whose state the test sets; it records the commands it gets.
 class MotionComponent : public cGameComponent
 {
 public:
@@ -420,7 +507,10 @@
         current = name;
         playing = true;
     }
+    void Restart() override { ++restarts; }
     void SetLoop(const std::string&, bool loop) override { looping = loop; }
+    void SetForward(bool value) override { forward = value; }
+    bool IsForward() override { return forward; }
     void SetTime(float seconds) override { time = seconds; }
     // Only stored and not turned into a time, so a test can see the exact fraction that arrived.
     void SetProgress(float fraction) override { progress = fraction; }
@@ -434,13 +524,19 @@
     void Update(float) override {}
     void UpdateOwnerBounds() override {}
     void SetModel(const std::string&) override {}
-    void SetSpeed(const std::string&, float) override {}
+    void SetSpeed(const std::string& name, float value) override
+    {
+        speedName = name;
+        speed = value;
+    }
     void SetTextureOffset(float, float) override {}
 
     std::string current;
-    bool playing = false, looping = false;
-    // The negative progress marks that SetProgress was not called.
-    float length = 2.0f, time = 0.0f, progress = -1.0f;
+    std::string speedName;
+    bool playing = false, looping = false, forward = true;
+    int restarts = 0;
+    // The negative progress and speed mark that SetProgress and SetSpeed were not called.
+    float length = 2.0f, time = 0.0f, progress = -1.0f, speed = -1.0f;
 };
 
 class MotionObject : public cGameObject
@@ -501,4 +597,75 @@
     EXPECT_FALSE(shown->component.playing);
 }
 
+// A root without a component over two children whose current motions differ, so that a named
+// command has one object to reach and one to leave alone.
+class GameObjectMotionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_hidden->SetVisible(false);
+        m_shown->component.Play("working");
+        m_hidden->component.Play("appear");
+    }
+    // Must stay declared before the children, whose initialisers attach them to it.
+    cGameObject m_root{"root", nullptr};
+    MotionObject* m_shown = new MotionObject("shown", &m_root);
+    MotionObject* m_hidden = new MotionObject("hidden", &m_root);
+};
+
+TEST_F(GameObjectMotionTest, NamedCommandsReachOnlyWhereCurrent)
+{
+    cGameObjectMotion& motion = m_root.GetMotion();
+    motion.SetProgress("appear", 0.75f);
+    EXPECT_FLOAT_EQ(m_hidden->component.progress, 0.75f);
+    EXPECT_EQ(m_shown->component.progress, -1.0f);
+    motion.RestartIfCurrent("appear");
+    EXPECT_EQ(m_hidden->component.restarts, 1);
+    EXPECT_EQ(m_shown->component.restarts, 0);
+    motion.SetForwardIfCurrent("appear", false);
+    EXPECT_FALSE(m_hidden->component.forward);
+    EXPECT_TRUE(m_shown->component.forward);
+    motion.StopIfCurrent("appear");
+    EXPECT_FALSE(m_hidden->component.playing);
+    EXPECT_TRUE(m_shown->component.playing);
+}
+
+TEST_F(GameObjectMotionTest, TreeCommandsReachHiddenComponentsToo)
+{
+    cGameObjectMotion& motion = m_root.GetMotion();
+    // The hidden child has the larger values, so a walk over visible objects would miss them.
+    m_shown->component.length = 1.0f;
+    m_shown->component.time = 0.25f;
+    m_hidden->component.length = 3.0f;
+    m_hidden->component.time = 1.5f;
+    EXPECT_FLOAT_EQ(motion.GetMaxLength(), 3.0f);
+    EXPECT_FLOAT_EQ(motion.GetMaxTime(), 1.5f);
+
+    motion.SetProgressAll(0.5f);
+    motion.SetForward(false);
+    motion.Play("working");
+    motion.SetLoop("working", true);
+    motion.SetSpeed("working", 3.0f);
+    for (MotionObject* o : {m_shown, m_hidden})
+    {
+        EXPECT_FLOAT_EQ(o->component.progress, 0.5f) << o->GetName();
+        EXPECT_FALSE(o->component.forward) << o->GetName();
+        EXPECT_TRUE(o->component.looping) << o->GetName();
+        EXPECT_EQ(o->component.speedName, "working") << o->GetName();
+        EXPECT_FLOAT_EQ(o->component.speed, 3.0f) << o->GetName();
+    }
+}
+
+TEST_F(GameObjectMotionTest, SetTimeIfCurrentStaysWithTheOwner)
+{
+    // The root has no component of its own, and the call must not go on to the children.
+    m_root.GetMotion().SetTimeIfCurrent("working", 1.25f);
+    EXPECT_EQ(m_shown->component.time, 0.0f);
+    m_shown->GetMotion().SetTimeIfCurrent("appear", 1.25f);
+    EXPECT_EQ(m_shown->component.time, 0.0f);
+    m_shown->GetMotion().SetTimeIfCurrent("working", 1.25f);
+    EXPECT_FLOAT_EQ(m_shown->component.time, 1.25f);
+}
+
 }  // namespace
